The update-run tests cover runs that go wrong or find nothing to list, but they stop there. Nothing checks the next run once the obstacle is gone: a first post on a site that had none, a tag list path that can be written again, or a site address put back in the configuration. A removed post that returns is not covered either. Please check these follow-up runs, including that they finish cleanly and replace the old index files. Users repair a site and run the update again, so a regression there would go unnoticed.

The tests for abnormal runs all end at the moment of the abnormality. The test for a site without posts ends by comparing `before` with a new snapshot. The test for an unwritable list ends with the names in the tag folder. The test without a site address ends by confirming that `_post/class.xml` and `_post/tag.xml` exist. Each of these is a sound check of one run, but a user's next step is to repair the site and run the program again, and that step is not pinned in any of the three.

The risk in that second step is specific. After an abnormal run the site holds old files, alone or mixed with new ones, and the next run has to work over them. If a writer ever began to trust what it finds on disk, or skipped a file because it seemed to be in place, the abnormal run would still look right. Only the run after it would show the fault.

I want these follow-ups in the tests that already create the bad state, because the state left by the first run is exactly the input I need. Building that state by hand in separate tests would mean planting files that imitate a failed run, and the imitation could drift from what the program really leaves. The cost is that these tests become somewhat longer, which I accept.

The returning post is different. It needs three runs: one with both posts, one without the second post, and one with it back. The existing removal test ends by comparing the stale tag list with its earlier text, and that is a complete statement about removal. I therefore give the return its own test, and leave the removal test as it is.

Two checks would otherwise be repeated in several places, so I put them in the fixture beside `update()`. `expect_clean_update` runs the program and expects status 1, an empty standard error and one completion line. Status 1 is the normal result here, not a failure, and the same value is already asserted for ordinary runs. The empty standard error matters as well, because the run without posts also ends with status 1 and differs only in its warning.

The second helper, `expect_only_post`, states what a site with a single listed post looks like. The archive, the overall list, the list of the class `notes` and the list of the one tag must each equal `post_list({item})`, and `_post/tag.xml` must name that tag with a count of 1. The test without a site address already loops over those four lists, so I move that loop into the helper instead of writing a second copy. That test also gains a check of the text of `_post/tag.xml`, where it only asks today whether the file exists.

For the site without posts, I put the first post into `_post/notes/empty`, the folder that was empty. With modification time 1600000000 in UTC, its update text is `2020-09-13 12:26:40`. Today the test ends with `sitemap.xml` still holding `earlier sitemap.xml` and `_post/mdfiles.xml` still holding `earlier _post/mdfiles.xml`. After the follow-up run, `_post/mdfiles.xml` has to be a list with a count of 1 and the item for `_post/notes/empty/a.md`, and the site map must no longer hold its planted text.

Choosing that folder has a second benefit. The post lies below `notes` and directly in `notes/empty`, so both lists must contain the same item, and I check the inner one separately. The planted `_post/_tag/old.xml` belongs to a tag that the new post does not carry. Lists of tags without posts stay on disk, as the removal test already pins, so I expect its text to be untouched.

For `_post/class.xml` and the site map I only assert that the planted text is gone. I do not know their exact layout well enough from these tests to spell it out, and a guessed literal would be worse than a modest check. The post lists and `_post/tag.xml` are different, because their full text is already established here.

In the unwritable-list case, the obstacle is a folder standing at `_post/_tag/x.xml`. I remove it with its content, run again, and require a regular file at that path. The post has the tags `x y`, so both tag lists describe the same single post and must have the same text. Comparing `x.xml` with `y.xml` avoids spelling out how two tags are joined in the `tags` attribute. Equality alone would also hold for two equally broken files, so I check as well that the list names exactly `_post/notes/a.md`.

In the missing-address case, I need a valid configuration for the second run. The fixture's site starts with a `config.xml` that names an address, so I read that text before the test overwrites it and write it back afterwards. This keeps the configuration format out of the test. Today the test leaves the run at status 2 with `previous site map` on disk. With the configuration back, the next run must give status 1, keep the four post lists right, and replace that text. A changed text could still be an empty file, so `expect_sound_site` then checks that the written XML is well-formed and, where the schema is present, that the site map validates.

The test for the returning post compares against a snapshot of the first run. The second post comes back with the same bytes and the same time, 1600000100, so the lists should return to the same text. I compare named files, not the whole snapshot, because I have not established that everything else a run may leave is independent of earlier runs. I also check that the first archive names two posts, so the reference cannot be trivially empty.

There is one trap in that test. The tag used only by the removed post keeps its list file after the removal, so that file already has the right text before the post returns. A run that never wrote it would still pass the comparison. I overwrite it with `left behind` before the last run, so that only a real rewrite can bring back the first text. The middle run is also checked with `expect_only_post`, which confirms that the removed post leaves the archive and the overall list.

None of this needs the program to change, since the tests describe behaviour that should already hold. The existing assertions all keep their strength, and the opening comment gains a sentence about the runs after a repair. `expect_only_post` is called twice in the missing-address test, so I add a `SCOPED_TRACE` before the second call. Without it, a failure inside the helper would report the same line for either run and leave the reader guessing which one broke.

@@ -1,6 +1,7 @@
 // Whole update runs: a second run after posts were removed, a run over a
 // previous post list of any kind, a run that finds no post, a list file that
-// cannot be written, and a site map without a site address.
+// cannot be written, and a site map without a site address. Where a run fell
+// short, the run after the repair is checked too, as is a post that returns.
 #include "expected_lists.hpp"
 #include "robustness.hpp"
 #include "test_support.hpp"
@@ -47,6 +48,28 @@
     }
 
     testkit::run_result update() { return testkit::run_mdindex(site.path(), {"update"}); }
+
+    // Runs the program on a site that should give it no trouble: status 1, one completion line and
+    // nothing on standard error, so not even a warning.
+    void expect_clean_update()
+    {
+        const testkit::run_result run = update();
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("", run.err);
+        EXPECT_TRUE(is_completion_line(run.out)) << run.out;
+    }
+
+    // Expects the lists of a site whose only post has this item line, lies in the class notes or
+    // below it, and carries the one tag `tag`. All four post lists then hold the same single item.
+    void expect_only_post(const std::string& item, const std::string& tag)
+    {
+        const std::string lists[] = {"_post/archive.xml", "_post/mdfiles.xml", "_post/notes/mdfiles.xml",
+                                     "_post/_tag/" + tag + ".xml"};
+        for (const std::string& list : lists)
+            EXPECT_SAME_TEXT(post_list({item}), testkit::read_file(site / list)) << list;
+        EXPECT_SAME_TEXT(head + "\t<item number=\"1\" >" + tag + "</item>\n</data>",
+                         testkit::read_file(site / "_post/tag.xml"));
+    }
 };
 
 TEST_F(UpdateRuns, SecondRunAfterRemovalKeepsStaleTagFilesAndShrinksClassLists)
@@ -78,6 +101,32 @@
     EXPECT_SAME_TEXT(head + "\t<item number=\"1\" >shared</item>\n</data>",
                      testkit::read_file(site / "_post/tag.xml"));
     EXPECT_EQ(stale, testkit::read_file(site / "_post/_tag/only-gone.xml"));
+}
+
+TEST_F(UpdateRuns, APostBroughtBackIsListedAgainAsBefore)
+{
+    const std::string returning = "# g\n> 2020-02-02\n> shared only-gone\n";
+    post("_post/notes/keep.md", "# k\n> 2020-01-01\n> shared\n", 1600000000); // 2020-09-13 12:26:40
+    post("_post/notes/sub/gone.md", returning, 1600000100);
+    ASSERT_EQ(1, update().status);
+    const auto first = snapshot(site.path());
+    EXPECT_EQ(2u, testkit::listed_paths(first.at("_post/archive.xml")).size());
+
+    fs::remove(site / "_post/notes/sub/gone.md");
+    ASSERT_EQ(1, update().status);
+    expect_only_post("<item date=\"2020-01-01\" update=\"2020-09-13 12:26:40\" title=\"keep\" "
+                     "tags=\"shared\">_post/notes/keep.md</item>",
+                     "shared");
+
+    // The list of only-gone stayed on disk with the text it should have again after the next run.
+    // Other bytes in its place show that the run really writes it.
+    testkit::write_file(site / "_post/_tag/only-gone.xml", "left behind");
+    post("_post/notes/sub/gone.md", returning, 1600000100);
+    expect_clean_update();
+    for (const char* list : {"_post/archive.xml", "_post/mdfiles.xml", "_post/notes/mdfiles.xml",
+                             "_post/notes/sub/mdfiles.xml", "_post/_tag/shared.xml",
+                             "_post/_tag/only-gone.xml", "_post/class.xml", "_post/tag.xml"})
+        EXPECT_SAME_TEXT(first.at(list), testkit::read_file(site / list)) << list;
 }
 
 TEST_F(UpdateRuns, AnyPreviousPostListIsReplacedWhateverCountItClaims)
@@ -124,6 +173,18 @@
     EXPECT_EQ(testkit::no_posts_warning, run.err);
     EXPECT_TRUE(is_completion_line(run.out)) << run.out;
     EXPECT_EQ(before, snapshot(site.path()));
+
+    // Once there is a post, in the folder that was empty, the next run replaces the earlier files.
+    post("_post/notes/empty/a.md", "# a\n> 2020-01-01\n> x\n", 1600000000); // 2020-09-13 12:26:40
+    expect_clean_update();
+    const std::string item = "<item date=\"2020-01-01\" update=\"2020-09-13 12:26:40\" title=\"a\" "
+                             "tags=\"x\">_post/notes/empty/a.md</item>";
+    expect_only_post(item, "x");
+    EXPECT_SAME_TEXT(post_list({item}), testkit::read_file(site / "_post/notes/empty/mdfiles.xml"));
+    for (const char* file : {"_post/class.xml", "sitemap.xml"})
+        EXPECT_NE(std::string("earlier ") + file, testkit::read_file(site / file)) << file;
+    // No post carries the tag old, so its list stays as it was.
+    EXPECT_EQ("earlier _post/_tag/old.xml", testkit::read_file(site / "_post/_tag/old.xml"));
 }
 
 TEST_F(UpdateRuns, AListFileThatCannotBeWrittenIsReportedAndTheRunGoesOn)
@@ -154,10 +215,21 @@
     // leftover temporary file.
     std::sort(tag_folder.begin(), tag_folder.end());
     EXPECT_EQ((std::vector<std::string>{"x.xml", "y.xml"}), tag_folder);
+
+    // With the folder out of the way, the next run writes the missing list. The tags x and y have
+    // the same single post, so their lists have the same text.
+    fs::remove_all(site / "_post/_tag/x.xml");
+    expect_clean_update();
+    ASSERT_TRUE(fs::is_regular_file(site / "_post/_tag/x.xml"));
+    const std::string x_list = testkit::read_file(site / "_post/_tag/x.xml");
+    EXPECT_EQ((std::vector<std::string>{"_post/notes/a.md"}), testkit::listed_paths(x_list));
+    EXPECT_SAME_TEXT(testkit::read_file(site / "_post/_tag/y.xml"), x_list);
 }
 
 TEST_F(UpdateRuns, SiteMapWithoutSiteAddressStopsTheRunAndKeepsThePreviousOne)
 {
+    // The configuration the site starts with names an address; it is put back further down.
+    const std::string config = testkit::read_file(site / "config.xml");
     testkit::write_file(site / "config.xml", "<config><title>no address</title></config>\n");
     testkit::write_file(site / "sitemap.xml", "previous site map");
     post("_post/notes/a.md", "# a\n> 2020-01-01\n> x\n", 1600000000);
@@ -173,13 +245,18 @@
     EXPECT_EQ("previous site map", testkit::read_file(site / "sitemap.xml"));
     const std::string item = "<item date=\"2020-01-01\" update=\"2020-09-13 12:26:40\" title=\"a\" "
                              "tags=\"x\">_post/notes/a.md</item>";
-    // The post lists are written even though the run stops at the site map. All four hold the same
-    // single item, because the only post has one class and one tag.
-    for (const char* list : {"_post/archive.xml", "_post/mdfiles.xml", "_post/notes/mdfiles.xml",
-                             "_post/_tag/x.xml"})
-        EXPECT_SAME_TEXT(post_list({item}), testkit::read_file(site / list)) << list;
+    // The post lists are written even though the run stops at the site map.
+    expect_only_post(item, "x");
     EXPECT_TRUE(fs::is_regular_file(site / "_post/class.xml"));
     EXPECT_TRUE(fs::is_regular_file(site / "_post/tag.xml"));
+
+    // With the address back, the next run reaches its end and replaces the site map.
+    testkit::write_file(site / "config.xml", config);
+    SCOPED_TRACE("the run after the address was put back");
+    expect_clean_update();
+    expect_only_post(item, "x");
+    EXPECT_NE("previous site map", testkit::read_file(site / "sitemap.xml"));
+    testkit::expect_sound_site(site.path());
 }
 
 } // namespace
